The format tests in this file pass in cases they should catch. A format is looked for in the compiled template as a bare substring, so a format written without a period still counts as present when the template gives it a period or a width. The tests for a variable's unknown format and for widths outside their range also compare the warnings without checking that anything was drawn. A format should count as found only when it stands in the template as expected, with nothing appended, and both of those tests should require a drawn result. All present cases must keep passing.

Two of the format tests decide whether a format reached the template with `text.find(...)` compared against `std::string::npos`. That is a plain substring search, and a format can be a prefix of a different one. The search therefore shows that the template holds something beginning with the expected text, but not that the format ends where the expected text ends. For a test about formats written without a period, the ending is the very thing in question.

Take the expected text `TickValueFormat=best` and a template that holds `TickValueFormat=best12.)`. Under the present check, `find` returns a valid position and the expectation passes, although a width and a period have been added. With the new check, the character after the match is `1`, which continues the format, so that match is rejected. No other match follows, and the expectation fails. For a template that holds `TickValueFormat=best)`, the next character is a closing parenthesis, and both checks pass.

The warning comparison probably covers part of this gap, because a warning about an unknown format quotes that format. A format the host knows gives no such warning, so the template text is the only evidence of how it was written. That is why the template check itself has to be exact, and why I do not rely on the messages to do its work.

The simplest alternative is to append a delimiter to each expected text, such as a blank or a closing parenthesis. That would tie the cases to the option that happens to follow in the template, and a harmless reordering would then break them. Instead I add a small helper, `holds_whole`, which accepts any following character except a letter, a digit, an underscore or a period, and which also accepts the end of the text. A regular expression could say the same, but the periods in the expected formats would need escaping, and a short loop is easier to read.

The helper goes on to later matches when an earlier one turns out to be part of a longer format. Without that, a template with `TickValueFormat=best12.` on one axis and `TickValueFormat=best` on another would be judged by whichever comes first. The search resumes at `at + 1`, so the loop always advances and ends when `find` finds nothing more. I check only the end of the match, because the expected texts usually begin with an option name and the fault to catch is something appended. `std::isalnum` needs an argument in the range of `unsigned char`, so the character is converted first, and `<cctype>` becomes a direct include.

The second gap is about drawing. The test that names the variable with the format `bogus5.` ends with `EXPECT_EQ(warnings, expected)`, and the width test compares the template text and then the warnings. Those warnings end by saying that the default format is used, which only means something if the plot is drawn. The fixture's `renders()` counts the records of the last run, so requiring at least one closes the gap in both tests. I do not ask for an exact number, because some cases run in BY groups, and how many records a group writes is a separate question from whether the fallback works.

Since the format checks now depend on the helper, it gets a test of its own that needs no host. That test pins acceptance before a parenthesis, before a semicolon and at the end of the text, and it pins rejection when a period, a width or a further letter follows. It also pins the case where a longer format stands before the exact one. A mistake in the helper then shows up there and not as a confusing failure over a whole template.

The existing cases should keep passing, because formats appear to be copied into the template as the user writes them, and an option value there is followed by a blank, a parenthesis or a semicolon. The failure output now prints the expected text before the template in both tests, which helps when one case expects several formats. The warning comparisons stay as strict as they are.

@@ -3,6 +3,7 @@
 // step ends 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,30 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether `text` holds the format `written` with nothing appended to it: in one place at least
+// no letter, digit, underscore or period follows, so that "best" is not found in "best12.".
+bool holds_whole(const std::string& text, const std::string& written) {
+  for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+    const size_t end = at + written.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '_' && next != '.') return true;
+  }
+  return false;
+}
+
+TEST(WrittenFormatTest, IsFoundOnlyWithNothingAppended) {
+  const std::string written = "TickValueFormat=best";
+  EXPECT_TRUE(holds_whole("(TickValueFormat=best)", written));
+  EXPECT_TRUE(holds_whole("TickValueFormat=best;", written));
+  EXPECT_TRUE(holds_whole("TickValueFormat=best", written));
+  EXPECT_FALSE(holds_whole("(TickValueFormat=best.)", written));
+  EXPECT_FALSE(holds_whole("(TickValueFormat=best12.)", written));
+  EXPECT_FALSE(holds_whole("(TickValueFormat=bestx)", written));
+  // A longer format before it does not hide it.
+  EXPECT_TRUE(holds_whole("(TickValueFormat=best12.) (TickValueFormat=best)", written));
+}
 
 // The automatic legend names every plot (SCATTER, SCATTER1 ... by the plot names' rule); a
 // KEYLEGEND names what it is given; a title joins its pieces with blanks; an annotation text
@@ -123,7 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = compiled_template(c.program);
-    for (const std::string& written : c.written) EXPECT_NE(text.find(written), std::string::npos) << text;
+    for (const std::string& written : c.written)
+      EXPECT_TRUE(holds_whole(text, written)) << written << " in\n" << text;
     std::vector<std::string> warnings;
     for (const emu::MessageRecord& m : host.messages())
       if (m.set == 970 && m.number == 17) warnings.push_back(m.text);
@@ -163,6 +189,7 @@
                          c.variable +
                          " the format bogus5., which the host does not know; the default format is used.");
     EXPECT_EQ(warnings, expected);
+    EXPECT_GE(renders(), 1u);
   }
 }
 
@@ -190,7 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = compiled_template(c.program);
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    EXPECT_TRUE(holds_whole(text, c.written)) << c.written << " in\n" << text;
+    EXPECT_GE(renders(), 1u);
     std::vector<std::string> warnings;
     for (const emu::MessageRecord& m : host.messages())
       if (m.text.rfind("WARNING: Renderer", 0) == 0) warnings.push_back(m.text);
